Cancelling a file dialog should leave everything as it was, but the window tests barely pin this down. The cover test checks a folder for new files although its save dialog is never pointed at that folder, so the check could not notice a cover written despite the cancel. Cancelling Open, adding a folder, or the M3U and spreadsheet exports with a path already picked is not checked for its effect. Please make the cover check meaningful and cover those four commands, so that a command that ignores the cancel is caught.

The weak spot that starts this is the second run of the cover test. Its handler for the save dialog records the offered file name in `offered` and then calls `dialog.reject()`. Further down, the test compares `filesIn(folder)` with `before` and concludes that the cancelled runs wrote nothing. The handler never directs the dialog to `folder`, however, so nothing ties the command under test to the directory being listed.

An example shows what that costs. Suppose the cover command ignored the result of the dialog and wrote to whatever path the dialog holds. Today that path is `cover.bmp` in the directory where the dialog happened to start, which is probably not the test's own folder. `filesIn(folder)` would still equal `before`, and the check would pass with the fault in place. If the handler first chooses `folder + "/cover.bmp"` and then cancels, the same fault produces a listing with an additional `cover.bmp`, and the comparison fails.

The same reasoning applies to the other commands that go through a `QFileDialog`. A handler that rejects an untouched dialog mostly proves that the command copes with an empty choice. The interesting user is the one who picks something and then changes their mind. At that moment the dialog holds a real path, and only the command's respect for the cancel keeps the path from being used. That is the situation I want in each case.

Since four handlers need the same two steps, I put them into a small function in the anonymous namespace, `cancelAt`, which takes the dialog and a path, calls `selectFile` and then `reject`. It belongs beside the other helpers that play the user. `reject` can be called on a `QFileDialog&` directly, as the cover handler already does, so it needs no cast. I leave the queueing to `whenUp`, because that is a protected member of the fixture and a free function could not call it.

For Open, the test starts with one listed entry, `a.mp3`, and writes a real song called `Band - Song.mp3`. The handler switches to the all-files filter and cancels with that song chosen. Afterwards the list must still hold the single entry `a.mp3`, the window title must be the one read before the command, and `m_bChanged` must be false. If the cancel were ignored, the song would be added, as the comment on `openDocument` says of an MP3 file, and the count would be 2. Starting from a non-empty list matters, because a command that cleared the list before asking would otherwise go unnoticed.

For the exports I add a separate test instead of extending the one about the offered names. That neighbouring test ends by comparing `offered` with `Untitled.m3u` and `Untitled.xls`, which is a question of naming, and a failure there should not be mixed with one about writing files. The new test selects its one row and creates an empty `exports` folder. It then queues one handler per dialog, with `Liste.m3u` for the first and `Liste.xls` for the second. After both commands, the folder must still be empty.

Adding a folder gets the same treatment. `Album` contains one song, the dialog is cancelled with `Album` chosen, and the document must still have no entries and be unchanged. The comment in the main frame's header says that this dialog starts at the folder chosen last, so it is tempting to check also that a cancelled folder is not remembered. I leave that out, because where a fresh dialog starts may also depend on Qt's own memory of directories, and the result would then say little about the program.

One trap is that a test of this sort can pass because nothing happened at all. If the action were disabled or the dialog never came up, every "nothing changed" check would hold. The three new tests therefore also check `dialogsMet()`, which the fixture raises only when a queued handler meets its dialog: 1 for Open, 2 for the exports and 1 for the folder. The cover test needs no such count for its save dialog, because `offered` must equal `cover.bmp`, and only the handler fills it.

The other trap is which directory to list. The temporary directory itself is a poor choice, because the fixture has a private settings folder and Qt's file dialog can store settings of its own. If those files landed there, the listing would change for a reason unrelated to the export. A subfolder made for the test contains only what the command puts there, so an empty listing is a fair expectation. The cover test already works with a subfolder in this way.

In the cover handler, the order of the two steps is important. The offered name has to be read before `cancelAt` runs, because choosing a path replaces the dialog's selection. The comment above the folder comparison should also say that the save dialog pointed there, since that is what gives the comparison its force. The existing checks stay as strict as they are, and no program code has to change.

@@ -78,6 +78,14 @@
     ADD_FAILURE() << "no item " << text.toStdString();
     // Closing the menu keeps a missing item from leaving the popup open for the rest of the test.
     menu.close();
+}
+
+// Cancels the file dialog with the path already chosen in it, so that a command which ignored the
+// cancelling would have a real path to act on.
+void cancelAt(QFileDialog& dialog, const std::string& path)
+{
+    dialog.selectFile(QString::fromStdString(path));
+    dialog.reject();
 }
 
 std::vector<std::string> filesIn(const std::string& folder)
@@ -235,6 +243,24 @@
     EXPECT_EQ(doc_.GetEntry(0).m_szTitle, "Song");
 }
 
+TEST_F(WindowTest, ACancelledOpenKeepsTheList)
+{
+    addListed("a.mp3", "A", "T");
+    const auto path = writeSong("Band - Song.mp3");
+    const QString title = frame_->windowTitle();
+    whenUp<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectNameFilter(QStringLiteral("Alle Dateien (*.*)"));
+        cancelAt(dialog, path);
+    });
+    frame_->action(kOpen)->trigger();
+    EXPECT_EQ(dialogsMet(), 1);
+    // The chosen song is not added, and the listed entry is not cleared away either.
+    ASSERT_EQ(doc_.GetCount(), 1u);
+    EXPECT_EQ(doc_.GetEntry(0).m_szFileName, "a.mp3");
+    EXPECT_EQ(frame_->windowTitle(), title);
+    EXPECT_FALSE(doc_.m_bChanged);
+}
+
 TEST_F(WindowTest, ARecentFileThatIsGoneLeavesTheList)
 {
     addListed("a.mp3", "A", "B");
@@ -288,6 +314,21 @@
     EXPECT_EQ(offered, (QStringList{"Untitled.m3u", "Untitled.xls"}));
 }
 
+TEST_F(WindowTest, ACancelledExportWritesNothing)
+{
+    addListed("a.mp3", "A", "T");
+    select({0});
+    // A folder of its own, so that only an export could put a file there.
+    const std::string folder = dir_.file("exports");
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"Liste.m3u", "Liste.xls"})
+        whenUp<QFileDialog>([path = folder + "/" + name](QFileDialog& dialog) { cancelAt(dialog, path); });
+    frame_->action(kExportM3u)->trigger();
+    frame_->action(kExportXls)->trigger();
+    EXPECT_EQ(dialogsMet(), 2);
+    EXPECT_TRUE(filesIn(folder).empty());
+}
+
 TEST_F(WindowTest, ASelectionExportWithNothingSelectedSaysSoAndAsksNothing)
 {
     addListed("a.mp3", "A", "T");
@@ -369,11 +410,13 @@
     // cover.bmp.
     whenUp<QFileDialog>([&](QFileDialog& dialog) {
         offered = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-        dialog.reject();
+        // The offered name is read first, because choosing a path replaces it.
+        cancelAt(dialog, folder + "/cover.bmp");
     });
     frame_->action(kCdCover)->trigger();
     EXPECT_EQ(offered, QStringLiteral("cover.bmp"));
-    // Neither cancelled run wrote a file into the folder or showed a message.
+    // Neither cancelled run wrote a file into the folder, although the save dialog pointed there,
+    // or showed a message.
     EXPECT_EQ(filesIn(folder), before);
     EXPECT_TRUE(prompter().messages().empty());
 }
@@ -480,6 +523,17 @@
     EXPECT_TRUE(prompter().messages().empty());
 }
 
+TEST_F(WindowTest, ACancelledAddFolderAddsNothing)
+{
+    std::filesystem::create_directory(dir_.file("Album"));
+    writeSong("Album/Band - One.mp3");
+    whenUp<QFileDialog>([&](QFileDialog& dialog) { cancelAt(dialog, dir_.file("Album")); });
+    frame_->action(kAddFolder)->trigger();
+    EXPECT_EQ(dialogsMet(), 1);
+    EXPECT_EQ(doc_.GetCount(), 0u);
+    EXPECT_FALSE(doc_.m_bChanged);
+}
+
 TEST_F(WindowTest, MessagesOfManyFilesGoIntoThePanelInsteadOfABoxEach)
 {
     // Two files of 3000 filler bytes each fail to load and yield a message each; the good file
